A model text saved with CRLF line ends or with a UTF-8 byte order mark is rejected with a reason that seems to contradict what the user sees, because the offending bytes are invisible. The error should name the carriage return or the mark. Such texts must stay rejected.

The text format wants a bare line feed after every line, and next() cuts each line at '\n' without looking at what stands before it. A carriage return therefore stays at the end of the view that next() returns. A byte order mark likewise stays at the front of the first line. Both then fail in whatever check comes next. For expect() that is the comparison next() != word, whose message gives only the expected word.

Take a first line "version 16\r\n". Today expect("version 16") compares "version 16\r" with "version 16" and fails with 应为 "version 16", although an editor shows exactly those words on line 1. The same message comes out when the line is "version 16" with the bytes EF BB BF in front. This reason travels further than the reader: feBeam() appends ErrorText() to its own message, so a user of the expression sees it too. With the change, the first input is told that the line ends in CRLF and should end in LF only, and the second that the text starts with a BOM.

I could strip both marks silently, but reading is deliberately strict, and Write(Read(text)) == text holds for texts in the written form. Accepting CRLF would add a second spelling that comes back with different bytes. So I keep the rejection and improve only the reason. The check belongs in next(), because every line is taken there and one call covers section words, keyed lines and data lines alike. The fault also keeps its line number, since line_ has already been advanced when the check runs.

The mark is tested only when line_ is 1, and it is tested before the carriage return, so a text with both reports the mark first. A line that ends in '\r' and has another fault as well now reports the carriage return. An empty line needs the s.empty() guard before s.back(). A last line without a line feed still gets 行尾缺少换行符, because that test comes earlier. Tests should pin the false result, the line number and the new reason for a CRLF first line, for a single CRLF line further down and for a leading mark.

@@ -32,13 +32,15 @@
  public:
   Reader(const char* data, std::size_t length) : text_(data, length) {}
 
-  // The next line without its line feed; every line must have one.
+  // The next line without its line feed; every line must have one, with no carriage return
+  // before it.
   std::string_view next() {
     ++line_;
     if (pos_ >= text_.size()) fail("文本提前结束，缺少 \"#End of file\"");
     const std::size_t lf = text_.find('\n', pos_);
     if (lf == std::string_view::npos) fail("行尾缺少换行符");
     std::string_view s = text_.substr(pos_, lf - pos_);
+    checkInvisible(s);
     pos_ = lf + 1;
     return s;
   }
@@ -139,6 +141,17 @@
     if (s.size() <= key.size() + 1 || s.substr(0, key.size()) != key || s[key.size()] != ' ')
       fail("应为 \"" + std::string(key) + " <整数>\"");
     return integer(s.substr(key.size() + 1), what);
+  }
+
+  // Names the two marks that other editors leave in a text and that a quoted line cannot show: the
+  // byte order mark before the first line and the carriage return of a CRLF line end. The grammar
+  // has room for neither, so this decides only the reason given, not which texts pass.
+  void checkInvisible(std::string_view s) const {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (line_ == 1 && s.substr(0, bom.size()) == bom)
+      fail("文本开头有字节顺序标记（BOM），应存为不带 BOM 的 UTF-8");
+    if (!s.empty() && s.back() == '\r')
+      fail("行尾为回车换行（CRLF），应只有换行符（LF）");
   }
 
   void expect(std::string_view word) {
